The particle service steps every effect in the scene once per frame, so that step is the hot path anyone will want to make faster. The tests would hardly notice if a faster step went wrong. Ending and clock values are checked with one effect alone in the scene, and where two effects share it only their number is compared. Please cover scenes where many effects run together: effects ending on different frames, stopped and running ones side by side, removal from different positions, and several effects present before the service is installed. Only the tests should change.

The code that matters for speed here is the service's AnimationStep, which runs once per frame over every system in the scene. Its cost grows with the number of effects, so it is the natural target for optimisation. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that the step can be reworked with confidence.

The present checks are weak in exactly that respect. The table test for ending effects removes each effect after its case, and its comment says this is so that the next one runs alone in the scene. That is fine for checking the rules of one clock, but it says nothing about a list in which one entry stops while its neighbours carry on.

SystemsLeaveTheServiceWithTheirObjects is the test that puts two effects in the fixture's scene, and it looks only at the size of the list. It drops the reference to the second effect, so it can check neither that this effect is the one left nor that its clock still moves. The two frames at the end only show that the step does not crash.

The likely ways to speed up such a step are easy to name. One could remove a system by moving the last entry into its place, keep a separate list of playing systems, or compact entries during the pass. Each can go wrong by skipping a neighbour, stepping an entry twice, losing a stopped effect that plays again, or changing the order. The service's header promises that systems() lists the systems in the order they entered the scene, so the order is a real contract.

Removal shows the gap with concrete values. With two effects, removing the first leaves a list holding only the second, whether the service erases in order or moves the last entry into the hole. With six effects numbered 0 to 5, removing 0, then 3, then 5 should leave 1, 2, 4. Moving the last entry into each hole would leave 4, 1, 2 instead, and a comparison of the whole list catches that.

For the crowd that ends at different times I use 60 effects that do not loop, with durations from 0.05 s to 0.95 s in steps of 0.1 s, and frames of 0.1 s. An effect with a duration of 0.35 s plays after frame 3 with its clock at about 0.3, and has stopped with its clock at 0 after frame 4. Its neighbours in the list have other durations, so on every frame but the last some effects end right beside others that go on.

The half frame in those durations is deliberate. Adding 0.1f repeatedly does not land exactly on every multiple of 0.1, so a duration equal to a whole number of frames would let rounding decide on which frame an effect ends. The existing table test already covers the exact boundary for a duration of 1 s. The crowd test is about independence between effects, so it should not depend on the last bit of a float.

The second new test mixes states: one effect that never started, one that loops, one that ends early and one that runs for long. After five frames the looping effect with a duration of 0.45 s should read about 0.05, because the header describes the clock as seconds since Play, wrapping at the duration. The brief effect has ended, the long one reads 0.5, and the silent one still stands at 0.

The same test then plays the silent and the ended effects while the others continue. This is the case that a separate list of playing systems would most easily break, because both effects have to come back into the step after being out of it. Two frames later both should read 0.2, while the long effect reads 0.7. Stopping the long one must then put its clock at 0 and keep it there, without disturbing the rest.

I considered measuring time directly, for example by stepping a large scene and bounding the duration. That would depend on the machine and the build type, and would fail for reasons unrelated to the code. Checks on results are stable, and they are what someone optimising the step needs. Any measurement belongs in a separate benchmark.

The fixture needs a small change to support this. NewEffect builds a template and instantiates it in one go, so a crowd would need one template per effect. I split the template part into its own helper, leave the signature and default argument of NewEffect as they are, and add a helper that instantiates one template many times. The header for ObjectTemplate says a template may be instantiated any number of times, so this is intended use. The crowd test sets its durations on the copies afterwards, which leaves the shared template untouched.

Installing the service late deserves the same treatment. The present test has a single early system, so it cannot show that several are picked up in order. I add a second one that loops for 2 s and compare the whole list after the repeated install. Two frames of 0.3 s should end the first effect, with its duration of 0.5 s, and leave the second at 0.6. A system stepped twice per frame would read 1.2.

No existing check gets weaker. In the late install test the size comparison becomes a comparison with the exact list, which implies the size. In the removal test both size checks stay, and the identity and clock of the survivor are checked as well. The frames there stay at 0.1 s, and those in the late install test at 0.3 s. Both are below the limit of a third of a second that the scene's clock applies to a frame, so every expected time follows from plain addition.

Two things I rely on without having them proved by these lines. The service probably erases in order, as its header states, and it probably gathers early systems in creation order, which is how the scene's component search is documented. If either turned out differently, the new check would be pointing at a broken promise rather than at a bad expectation. The failure messages in the crowd test name the effect and the frame, because one wrong entry among 60 would otherwise be tedious to find.

@@ -4,6 +4,10 @@
  * sets up a system inside a template and instantiates it, so the settings are already there when
  * the copy becomes active. The ParticleSettings tests need no service: they check what the
  * setters, the copy constructor and the check after loading do with good and bad values.
+ *
+ * The service steps every system of the scene in each frame, so that step is where speed counts.
+ * The tests with several effects in one scene pin what a faster step must keep: each system is
+ * stepped once per frame, whatever its neighbours in the list do, and the list keeps its order.
  */
 #include "platform/Particles.h"
 
@@ -23,8 +27,8 @@
 protected:
     ParticleSystemTest() : service(InstallParticles(scene)) {}
 
-    /// A system on a new active object; it plays at once unless playOnAwake is off in the template.
-    ParticleSystem& NewEffect(bool loop, float duration, bool playOnAwake = true) {
+    /// A template whose root holds a system with these settings; it lives as long as the fixture.
+    const ObjectTemplate& NewTemplate(bool loop, float duration, bool playOnAwake) {
         // The settings go on a prototype because a system added straight to a live object could
         // start before playOnAwake was switched off.
         auto source = std::make_shared<ObjectTemplate>("test", "effect");
@@ -35,7 +39,24 @@
         // Keeps the template alive as long as the fixture instead of only until this function
         // returns.
         templates.push_back(source);
-        return *scene.Instantiate(*source).GetComponent<ParticleSystem>();
+        return *source;
+    }
+
+    /// A system on a new active object; it plays at once unless playOnAwake is off in the template.
+    ParticleSystem& NewEffect(bool loop, float duration, bool playOnAwake = true) {
+        return *scene.Instantiate(NewTemplate(loop, duration, playOnAwake)).GetComponent<ParticleSystem>();
+    }
+
+    /// `count` playing systems, each on its own object, in the order they entered the scene.
+    std::vector<ParticleSystem*> NewCrowd(std::size_t count, bool loop, float duration) {
+        // One template serves them all, as it does for an effect the game spawns again and again.
+        const ObjectTemplate& source = NewTemplate(loop, duration, true);
+        std::vector<ParticleSystem*> crowd;
+        crowd.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            crowd.push_back(scene.Instantiate(source).GetComponent<ParticleSystem>());
+        }
+        return crowd;
     }
 
     void RunFrames(int count, float seconds) {
@@ -78,6 +99,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachEffectOfACrowdEndsOnItsOwnFrame) {
+    const std::vector<ParticleSystem*> crowd = NewCrowd(60, false, 1.0f);
+    // Durations of 0.05 s to 0.95 s end half a frame after a whole number of frames, so rounding
+    // of the clock cannot decide the frame. Neighbours in the list end on different frames.
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->SetDuration(0.05f + 0.1f * static_cast<float>(i % 10));
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrames(1, 0.1f);
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const bool expectedPlaying = frame <= static_cast<int>(i % 10);
+            const float expectedTime = expectedPlaying ? 0.1f * static_cast<float>(frame) : 0.0f;
+            EXPECT_EQ(crowd[i]->isPlaying(), expectedPlaying) << "effect " << i << ", frame " << frame;
+            EXPECT_NEAR(crowd[i]->time(), expectedTime, 1e-4f) << "effect " << i << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayStartsOverOnlyOnceStopped) {
     ParticleSystem& effect = NewEffect(false, 1.0f, false);
     EXPECT_FALSE(effect.isPlaying());
@@ -95,6 +134,39 @@
     EXPECT_TRUE(effect.isPlaying()) << "the clock started again at Play";
 }
 
+TEST_F(ParticleSystemTest, StoppedAndRunningEffectsKeepTheirOwnClocks) {
+    ParticleSystem& silent = NewEffect(false, 1.0f, false);
+    ParticleSystem& looping = NewEffect(true, 0.45f);
+    ParticleSystem& brief = NewEffect(false, 0.25f);
+    ParticleSystem& lasting = NewEffect(false, 2.0f);
+    RunFrames(5, 0.1f);
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(silent.time(), 0.0f);
+    EXPECT_NEAR(looping.time(), 0.05f, 1e-4f);
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_EQ(brief.time(), 0.0f);
+    EXPECT_NEAR(lasting.time(), 0.5f, 1e-4f);
+
+    // One that never played and one that has ended join the running ones, each from 0.
+    silent.Play();
+    brief.Play();
+    RunFrames(2, 0.1f);
+    EXPECT_NEAR(silent.time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(looping.time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(brief.isPlaying());
+    EXPECT_NEAR(brief.time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(lasting.time(), 0.7f, 1e-4f);
+
+    // In the next frame one stands stopped by hand and another ends; the other two go on.
+    lasting.Stop();
+    RunFrames(1, 0.1f);
+    EXPECT_NEAR(silent.time(), 0.3f, 1e-4f);
+    EXPECT_NEAR(looping.time(), 0.35f, 1e-4f);
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_FALSE(lasting.isPlaying());
+    EXPECT_EQ(lasting.time(), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, ShowingAnEffectPlaysItAndHidingItStops) {
     ParticleSystem& effect = NewEffect(false, 2.0f);
     SceneObject& object = effect.object();
@@ -125,11 +197,31 @@
 
 TEST_F(ParticleSystemTest, SystemsLeaveTheServiceWithTheirObjects) {
     ParticleSystem& first = NewEffect(true, 1.0f);
-    NewEffect(true, 1.0f);
+    ParticleSystem& second = NewEffect(true, 1.0f);
     ASSERT_EQ(service.systems().size(), 2u);
     scene.RemoveNow(first.object());
-    EXPECT_EQ(service.systems().size(), 1u);
+    ASSERT_EQ(service.systems().size(), 1u);
+    EXPECT_EQ(service.systems().front(), &second);
     RunFrames(2, 0.1f); // the step must not touch the removed one
+    EXPECT_NEAR(second.time(), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, RemovingEffectsKeepsTheOthersInOrderAndRunning) {
+    const std::vector<ParticleSystem*> crowd = NewCrowd(6, true, 1.0f);
+    ASSERT_EQ(service.systems(), crowd);
+    RunFrames(1, 0.1f);
+    // The first, one from the middle and the last, with a frame after each removal.
+    for (const std::size_t gone : {0u, 3u, 5u}) {
+        scene.RemoveNow(crowd[gone]->object());
+        RunFrames(1, 0.1f);
+    }
+    const std::vector<ParticleSystem*> rest = {crowd[1], crowd[2], crowd[4]};
+    EXPECT_EQ(service.systems(), rest);
+    // Four frames in all: a system skipped or stepped twice after a removal would be off by 0.1.
+    for (const ParticleSystem* effect : rest) {
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_NEAR(effect->time(), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, InstallingLaterPicksUpTheSystemsAlreadyThere) {
@@ -139,14 +231,21 @@
     early.SetLoop(false);
     early.SetDuration(0.5f);
     early.Play();
+    ParticleSystem& lasting = other.CreateObject("lasting").AddComponent<ParticleSystem>();
+    lasting.SetLoop(true);
+    lasting.SetDuration(2.0f);
+    lasting.Play();
     ParticleService& late = InstallParticles(other);
-    // A second install returns the same service, and the count below shows it does not list the
-    // system twice.
+    // A second install returns the same service, and the list below shows that it holds each
+    // system once, in the order they were created.
     EXPECT_EQ(&InstallParticles(other), &late);
-    ASSERT_EQ(late.systems().size(), 1u);
+    const std::vector<ParticleSystem*> expected = {&early, &lasting};
+    ASSERT_EQ(late.systems(), expected);
     other.RunFrame(0.3f);
     other.RunFrame(0.3f);
     EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_NEAR(lasting.time(), 0.6f, 1e-4f) << "stepped once per frame";
 }
 
 TEST(ParticleSettings, NumbersAreClampedAndNonFiniteValuesRefused) {
